`TutorialController` states two of its rules twice. Showing and hiding the tutorial each spell out how to switch the optional background image's object, and both the step advance and the current-step lookup carry their own test for an index past the end of `_tutorialSteps`. The advance also completes the tutorial from inside its search loop, so finding a target and finishing are tangled. State each of these two rules once, and separate the search for the next target from completion. Callers must notice no difference: same steps, same index, same event order.

Two small rules are written out twice here. The first is how the background is switched: take the pointer from `_tutorialBackground`, and if it is there, call `SetActive` on its game object. `ShowTutorial` does this with true and `HideTutorial` with false, and only the boolean differs. The second is when the index has run off the list: `_currentTutorialStep >= static_cast<int>(_tutorialSteps.size())`, cast included, stands both in `ProcessNextTutorialStep` and in `GetCurrentTutorialStep`. These two must agree, because the advance relies on the lookup answering null exactly where the advance considers the list finished.

The advance is also harder to follow than its job deserves. Its `while` loop runs until `target` is non-null, but the other way out is a `return` in the middle of the body, after raising `OnTutorialCompleted` and calling `HideTutorial`. A reader has to work out that completion happens on a pass after the one that moved the index to the end. The comment has to explain that extra pass, which suggests the control flow should carry more of the meaning itself.

I put both rules into file-local functions in an unnamed namespace. `IsPastLastStep` takes the list and an index, and `SetBackgroundActive` takes the image handle and the flag. Private members would read slightly shorter, but they would need declarations in the class header, and nothing outside this source file needs either function. The two fields they work on, `_tutorialSteps` and `_tutorialBackground`, are public, so free functions can receive them as arguments without any special access.

For the loop, I move the end test into the `while` condition next to `target == nullptr`, and leave only the increment and the lookup in the body. After the loop, a null `target` means the list ran out, and that is the one place where completion is raised. The two forms are equivalent: the loop stops either because a target was found or because the index has reached the end while `target` is still null. A `do`/`while` would be shorter still, but it would increment before testing. A call made when the index already equals the list's size would then push it one further, which the present code avoids.

Take two present targets and an index of 1. Today the test 1 >= 2 fails, the index becomes 2, the lookup gives null, and the next pass finds 2 >= 2 and completes. With the new condition, the body runs once and leaves index 2 and a null `target`, the condition then stops the loop, and the check below completes. Now take three entries whose middle one is empty, with an index of 0. Both forms move to 1, get null, move to 2 and get the third target, without completing.

The edges stay where they are. An empty list with the index at -1 moves to 0, finds nothing and completes, still without `OnTutorialStarted`, because the function returns before reaching that part. Calling the advance again after completion leaves the index at the list's size and raises `OnTutorialCompleted` again, as it does now. The event still fires before `HideTutorial`, so listeners see the tutorial as active. In the lookup, the `< 0` test stays beside the shared one, since being before the first step is a separate case that only the lookup checks.

I leave the hand's switch in `HideTutorial` written out. The hand is a `GameObject` handle rather than an image handle, so covering it would take a second overload or a template for a single plain call, which adds more than it saves. The `_useTutorialBackground` condition also stays in `ShowTutorial`: hiding switches the background off whatever that flag says, and folding the flag into the shared function would change that.

The program's tests already walk a list with empty entries, including one where only an empty entry is left, and check the current step along the way, so they cover the reshaped loop and need no change. If I added a case, it would call `ProcessNextTutorialStep` once more after completion and expect a null current step and a second completion event. That pins the repeated completion but not the index itself, since the lookup answers null for any index at or past the list's size.

@@ -13,6 +13,22 @@
 #include "engine/tween/TweenManager.h"
 
 namespace Assets::VornGames::Common::Scripts {
+
+namespace {
+
+// True once `index` has run off the end of the list; an index before the first step is not past it.
+bool IsPastLastStep(const std::vector<engine::Handle<engine::GameObject>>& steps, int index) {
+    return index >= static_cast<int>(steps.size());
+}
+
+// Switches the background's object on or off; does nothing when there is no background.
+void SetBackgroundActive(const engine::Handle<engine::Image>& handle, bool active) {
+    if (auto* background = handle.Get()) {
+        background->GetGameObject().SetActive(active);
+    }
+}
+
+} // namespace
 
 void TutorialController::PrepareTutorial() {
     StopTutorialSequence(false);
@@ -32,27 +48,25 @@
     _isFirstStepProcessed = false;
     GetGameObject().SetActive(true);
     if (_useTutorialBackground) {
-        if (auto* background = _tutorialBackground.Get()) {
-            background->GetGameObject().SetActive(true);
-        }
+        SetBackgroundActive(_tutorialBackground, true);
     }
     ProcessNextTutorialStep();
 }
 
 void TutorialController::ProcessNextTutorialStep() {
     engine::GameObject* target = nullptr;
-    while (target == nullptr) {
-        // Tested before the increment, so the index can reach the list's size but not pass it.
-        // With two steps and index 1, the index becomes 2, the target is null, and the next pass
-        // completes. An empty list completes without OnTutorialStarted.
-        if (_currentTutorialStep >= static_cast<int>(_tutorialSteps.size())) {
-            // Fires before hiding, so listeners still see the tutorial as active.
-            OnTutorialCompleted.Invoke();
-            HideTutorial();
-            return;
-        }
+    // Tested before the increment, so the index can reach the list's size but not pass it. With two
+    // steps and index 1, the index becomes 2, the target stays null, and the loop ends.
+    while (target == nullptr && !IsPastLastStep(_tutorialSteps, _currentTutorialStep)) {
         ++_currentTutorialStep;
         target = GetCurrentTutorialStep();
+    }
+    if (target == nullptr) {
+        // Fires before hiding, so listeners still see the tutorial as active. An empty list
+        // completes here without OnTutorialStarted.
+        OnTutorialCompleted.Invoke();
+        HideTutorial();
+        return;
     }
 
     // The previous pulse must end first, or two endless tweens would drive the same scale.
@@ -97,9 +111,7 @@
     if (auto* hand = _hand.Get()) {
         hand->SetActive(false);
     }
-    if (auto* background = _tutorialBackground.Get()) {
-        background->GetGameObject().SetActive(false);
-    }
+    SetBackgroundActive(_tutorialBackground, false);
 }
 
 void TutorialController::StopTutorialSequence(bool completeSequence) {
@@ -127,7 +139,7 @@
 }
 
 engine::GameObject* TutorialController::GetCurrentTutorialStep() const {
-    if (_currentTutorialStep < 0 || _currentTutorialStep >= static_cast<int>(_tutorialSteps.size())) {
+    if (_currentTutorialStep < 0 || IsPastLastStep(_tutorialSteps, _currentTutorialStep)) {
         return nullptr;
     }
     return _tutorialSteps[static_cast<std::size_t>(_currentTutorialStep)].Get();
